The timed-event queue in the scheduler manages its nodes with raw allocation, a cast and hand-written frees, so nothing in the types says who owns a queued event, and each loop that takes one off must remember to release it. Make that ownership explicit and automatic. Event order, due times, return values and the out-of-memory message and exit code must stay as they are.

The queue is a singly linked list of `TimedEvent` nodes headed by `g_ev`. `ev_add` gets a node from `malloc`, casts it and fills its four fields in separate statements, three of them next to each other and `next` only after the search for its place. `sched_drop_events` and `pump_events` each unlink the head by hand and then call `free`. The code is correct today, but only by convention: a raw `TimedEvent*` may be an owner, a borrowed pointer or a link, and a new early exit from the body of either loop would leak a node without any warning.

I want each link to own the node it points at, so `g_ev` and `next` become `std::unique_ptr<TimedEvent>`. This fits the list as it is: there is always exactly one pointer to a queued node, and the insertion loop already walks over links rather than nodes. A `std::multimap` keyed by due time would also keep equal times in insertion order, but whatever else tests `g_ev` or reads `g_ev->due` would probably have to be rewritten. With a `unique_ptr`, those expressions keep their meaning.

Allocation needs some care. `std::make_unique` throws when memory runs out, whereas the present code prints "out of host memory" and calls `rt_exit(3)`. I therefore use `new (std::nothrow)` and keep the null check. All the fields can then be set in one initialiser, with `next` starting as null. In `pump_events` the event has to be detached before its callback runs, because a callback may queue another event. Moving `g_ev` into a local and then moving `e->next` back into `g_ev` does that, and the node is released at the end of the pass, after the callback, as it is now.

Suppose A is due at 100 and B at 200, and a new event C also comes out due at 100. At present the search passes A because its due time is `<= due`, stops at B, and links C between them. The new lines run the same comparison and give the same order: A, C, B. When `pump_events` then reads a time of 150, both versions run A and C, return 2 and leave B at the head. In `sched_drop_events`, assigning `std::move(g_ev->next)` to `g_ev` is safe, since the successor is released from the old head before that head is deleted. The loop also frees one node at a time instead of recursing down the chain.

One effect is new: on an ordinary return from `main`, the destructor of `g_ev` releases whatever is still queued. That release is recursive, but the queue is probably short. `rt_exit` runs no destructors, so fatal exits are unaffected. A test should pin the order of events with equal due times, a callback that queues a further event, and the fact that `pump_events` returns 0 after `sched_drop_events`.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/os.h"
 #include "runtime/rt_core.h"
@@ -24,10 +27,11 @@
     uint64_t due;  // microseconds of now_us
     EventFn fn;
     void* arg;
-    TimedEvent* next;
+    std::unique_ptr<TimedEvent> next;
 };
-// Sorted by due time; among equal due times the earlier added comes first.
-static TimedEvent* g_ev;
+// Sorted by due time; among equal due times the earlier added comes first. Each link owns the
+// event it points at.
+static std::unique_ptr<TimedEvent> g_ev;
 
 static std::atomic<uint64_t> g_t0;
 static std::atomic<bool> g_virtual;
@@ -162,11 +166,8 @@
 
 void sched_drop_events()
 {
-    while (g_ev) {
-        TimedEvent* e = g_ev;
-        g_ev = e->next;
-        free(e);
-    }
+    while (g_ev)
+        g_ev = std::move(g_ev->next);
 }
 
 // Timed events.
@@ -175,19 +176,16 @@
 {
     uint64_t now = now_us();
     uint64_t due = delay_us > UINT64_MAX - now ? UINT64_MAX : now + delay_us;
-    auto* e = static_cast<TimedEvent*>(malloc(sizeof(TimedEvent)));
+    std::unique_ptr<TimedEvent> e(new (std::nothrow) TimedEvent{due, fn, arg, nullptr});
     if (!e) {
         fprintf(stderr, "out of host memory\n");
         rt_exit(3);
     }
-    e->due = due;
-    e->fn = fn;
-    e->arg = arg;
-    TimedEvent** link = &g_ev;
+    std::unique_ptr<TimedEvent>* link = &g_ev;
     while (*link && (*link)->due <= due)
         link = &(*link)->next;
-    e->next = *link;
-    *link = e;
+    e->next = std::move(*link);
+    *link = std::move(e);
     return due;
 }
 
@@ -197,10 +195,9 @@
     int ran = 0;
     g_pumping++;
     while (g_ev && g_ev->due <= now) {
-        TimedEvent* e = g_ev;
-        g_ev = e->next;
+        std::unique_ptr<TimedEvent> e = std::move(g_ev);
+        g_ev = std::move(e->next);
         e->fn(e->arg);
-        free(e);
         ran++;
     }
     g_pumping--;
